The overlay test mostly prints what it reads and leaves the judging to whoever compares the output. A wrong byte in the middle of slot 1 shows up only as a different hash, the AIO callback shows a single byte of its data, and the archive slots are read in one call each, so a file position that fails to advance goes unnoticed. The test should judge these points itself: index header, slot contents, consecutive short reads and AIO data. On a mismatch it should say what differs and end with a failing status. A good run must print exactly what it prints today.

The program prints results and draws few conclusions from them. For slot 1 it prints the return codes, the count, an FNV hash of the delivered bytes, and then the bytes at indexes 0, 1 and 0x1F. The comment above that read says that the fixture's second file holds 37 + i at byte i, so the program knows every expected value. It still leaves the comparison to whoever holds the expected output.

The AIO case is weaker. `aio_done` prints the error, the id, the size, the user value and `big[0]`. The request asks for 16 bytes, so 15 of them are never looked at, and no hash is printed for them. A callback that reports the right size over a buffer whose first byte alone is correct passes today.

The third gap is the file position. `read_at` seeks to an absolute offset before its one read, so an overlay that serves the right bytes but does not advance the position produces the same output as a correct one. A game that streams an entry in consecutive reads would then receive its first piece again and again. I want the slot reads repeated that way.

The main constraint is the existing output. The printed lines are probably compared with a stored expectation, and that expectation does not change together with this program. The new comparisons therefore stay silent when they hold. They print a line starting with FAILED when they do not, and `main` returns 1 if any of them failed. More hashes in the output would be the obvious alternative, but they would alter a good run and would still not say which byte is wrong.

Two small helpers carry this. `expect_eq` compares two numbers and names the field, and `expect_bytes` reports the first differing index with both values. Stopping at the first difference is deliberate, because a shifted buffer would otherwise print one line per byte. Both raise the `failures` counter, which `main` reads at the end.

`check_pieces` handles the position. It seeks once, reads the range in steps without seeking again, and compares the total count and the bytes with an earlier whole read. It also asks for the current position through `VX_FS_SEEK_CUR` and expects the start plus the bytes delivered. The loop stops at the first piece that is not delivered in full, so a range that runs over the end of a slot's data is handled like the single read, which may also come back short.

Slot 1 makes a concrete example. The read starts at 0x72400010 and asks for 0x20 bytes, so index 0 should be 37 + 16 = 53, or 0x35. Suppose index 5 arrives as 0 instead of 0x3A. Today the first and last bytes still print as 35, 36 and 54, and only the hash changes. With the comparison in place the program also prints that byte 5 of slot 1 is 0x00 and that 0x3A is expected.

Now suppose the position does not advance. Today the slot 1 output is unaffected, because there is only one read after the seek. In steps of 7 the same range takes five reads, of 7, 7, 7, 7 and 4 bytes. The second read would deliver 0x35 at index 7, where the whole read has 0x3C. Both the byte comparison and the position check would fail, the latter with 0x72400010 instead of 0x72400030.

I pick steps that do not divide the ranges. With 7 in 0x20 and 0x30 in 0x100 the last piece is shorter than the others, so the final request differs from the step. The 16 bytes of the index header are read again in steps of 5 for the same reason. The scratch buffer holds 0x100 bytes, which is the largest range that I pass, and its comment states that limit.

The index header gets two value checks as well. The program prints the entry count and the start of the rows, and then reads the rows from byte 32 and the offset table after `16u * N` bytes of rows. If the header disagreed with those constants, the row lines would be read from the wrong places. Comparing the count with `N` and the start with 32 makes that assumption explicit. The row reads go through `word_at`, which most likely seeks on its own, so moving the index position beforehand should do no harm.

For the AIO request I read the same 16 bytes through `cellFsLseek` and `cellFsRead` first and keep them in `aio_want`. This has to happen before the request, and the comparison belongs in `aio_done` rather than after the call in `main`. Whether the callback has always run by the time `cellFsAioRead` returns still has to be checked, and a comparison inside the callback does not depend on it. If the callback ran late, its FAILED line would still appear, although `main` might miss it in the return value.

I compare the AIO size with the count of the synchronous read instead of the constant 16, because the length of the data behind slot 2 is the fixture's business. The two paths should agree whatever that length is. The bytes are compared only when the counts agree, which also keeps the loop inside `aio_want`. The request carries its own offset, so the extra seek on the same descriptor should not influence it.

I leave the portrait out of the reads in pieces. Whether the bridge also recolours a read that covers only part of the entry still has to be checked, and a test should not demand it on a guess. The read past the slots also stays a single read, since I do not want to fix what a seek to that offset has to answer.

`read_at` now has to return its count, because the later comparisons need to know how much of the buffer is valid. Callers that ignore the result keep working, and its printed line stays the same. In a native build the import placeholders answer 0 and fill nothing, so the new checks would fail there. This program needs the real imports and the fixture anyway, so it probably runs only as a guest program.

@@ -2,7 +2,9 @@
  * in front (set up by the program's host fixture): the rewritten index and its stat, D00.ARC's
  * virtual size, reads of overlay slots that end at the slot's end, a portrait read whose bytes
  * differ from the archive's own only where the bridge recoloured them, and an AIO read of a slot
- * with a callback. */
+ * with a callback. What the program can judge by itself (the index header, the slot contents, reads
+ * in consecutive pieces, the AIO data) prints nothing when it holds; otherwise it prints a FAILED
+ * line and the program ends with 1. */
 #include "vx_fs.h"
 #include "vx_sdk.h"
 
@@ -58,20 +60,70 @@
     return be32(w);
 }
 
+/* Comparisons that did not hold; main turns a count above 0 into the exit status 1. */
+static uint32_t failures;
+/* Receives the reads of check_pieces, which must not ask for more than this. */
+static uint8_t pieces[0x100];
+/* What a plain read delivers for the range of the AIO request, and how many bytes it delivers. */
+static uint8_t aio_want[16];
+static uint64_t aio_want_got;
+
+static void expect_eq(const char *what, const char *field, uint64_t is, uint64_t want) {
+    if (is == want) return;
+    failures++;
+    vx_printf("FAILED %s: %s is 0x%llX, expected 0x%llX\n", what, field, (unsigned long long)is,
+              (unsigned long long)want);
+}
+
+/* Reports the first difference only: a shifted buffer would otherwise print a line per byte. */
+static void expect_bytes(const char *what, const uint8_t *is, const uint8_t *want, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (is[i] == want[i]) continue;
+        failures++;
+        vx_printf("FAILED %s: byte %llu is 0x%02X, expected 0x%02X\n", what, (unsigned long long)i, is[i], want[i]);
+        return;
+    }
+}
+
+/* Reads n bytes from at again, step bytes at a time after a single seek, and expects what one read
+   of the whole range delivered. Only a file position that moves on with each read gives that. */
+static void check_pieces(int32_t fd, uint64_t at, uint64_t n, uint64_t step, const uint8_t *whole, uint64_t whole_got,
+                         const char *what) {
+    uint64_t pos = 0, done = 0;
+    cellFsLseek(fd, (int64_t)at, 0, &pos);
+    expect_eq(what, "position after the seek", pos, at);
+    while (done < n) {
+        uint64_t ask = n - done < step ? n - done : step, got = 0;
+        cellFsRead(fd, pieces + done, ask, &got);
+        done += got;
+        /* A short piece is the end of the data, as it is for the whole read. */
+        if (got != ask) break;
+    }
+    expect_eq(what, "byte count in pieces", done, whole_got);
+    if (done == whole_got) expect_bytes(what, pieces, whole, done);
+    pos = 0;
+    cellFsLseek(fd, 0, VX_FS_SEEK_CUR, &pos);
+    expect_eq(what, "position after the pieces", pos, at + done);
+}
+
 /* The hash covers the bytes delivered, not the bytes requested, so old contents of buf after a
-   short read do not affect it. */
-static void read_at(int32_t fd, uint64_t at, uint64_t n, uint8_t *buf, const char *what) {
+   short read do not affect it. Returns the number of bytes delivered. */
+static uint64_t read_at(int32_t fd, uint64_t at, uint64_t n, uint8_t *buf, const char *what) {
     uint64_t pos = 0, got = 0;
     int32_t rc = cellFsLseek(fd, (int64_t)at, 0, &pos);
     int32_t rr = cellFsRead(fd, buf, n, &got);
     vx_printf("%s: seek 0x%08X -> 0x%llX, read %llu -> 0x%08X got %llu fnv %08X\n", what, (uint32_t)rc,
               (unsigned long long)pos, (unsigned long long)n, (uint32_t)rr, (unsigned long long)got, fnv(buf, got));
+    return got;
 }
 
 static void aio_done(uint64_t aio, uint64_t error, uint64_t id, uint64_t size) {
     cell_fs_aio *a = (cell_fs_aio *)(uintptr_t)aio;
     vx_printf("aio done: error 0x%08X id %u size %llu user %llu first %02X\n", (uint32_t)error, (uint32_t)id,
               (unsigned long long)size, (unsigned long long)a->user, big[0]);
+    /* Compared here and not in main, so that it does not matter when the callback runs. */
+    expect_eq("aio", "size", size, aio_want_got);
+    if (size == aio_want_got) expect_bytes("aio", big, aio_want, size);
 }
 
 int main(void) {
@@ -91,6 +143,10 @@
     uint64_t got = 0;
     cellFsRead(bin, head, 16, &got);
     vx_printf("index %c%c%c entries %u rows at %u\n", head[0], head[1], head[2], be32(head + 8), be32(head + 12));
+    /* The row reads below rely on both values. */
+    expect_eq("index", "entry count", be32(head + 8), N);
+    expect_eq("index", "start of the rows", be32(head + 12), 32);
+    check_pieces(bin, 0, sizeof head, 5, head, got, "index");
     const uint32_t rows[4] = {811, 812, 4016, 13};
     /* The index has 16-byte rows from byte 32, with the size at +4, followed by a table of 4-byte
        offsets. For row 13 the size is at 32 + 208 + 4 = 244 and the offset at 32 + 64320 + 52 =
@@ -111,9 +167,16 @@
     vx_printf("seek end -> 0x%08X at 0x%llX\n", (uint32_t)rc, (unsigned long long)pos);
     /* Slots are 0x400000 apart from 0x72000000, so this reads at 0x72400010. The fixture's second
        file holds 37 + i at byte i, so 35, 36 and 54 hex are expected. */
-    read_at(arc, 0x72000000u + 0x400000u + 0x10, 0x20, big, "slot 1 +0x10");
+    got = read_at(arc, 0x72000000u + 0x400000u + 0x10, 0x20, big, "slot 1 +0x10");
     vx_printf("  first %02X %02X last %02X\n", big[0], big[1], big[0x1F]);
-    read_at(arc, 0x72000000u + 0x100, 0x100, big, "slot 0 +0x100");
+    uint8_t want[0x20];
+    for (uint32_t i = 0; i < sizeof want; ++i) want[i] = (uint8_t)(37 + 0x10 + i);
+    expect_eq("slot 1", "byte count", got, sizeof want);
+    expect_bytes("slot 1", big, want, sizeof want);
+    /* Neither step divides its range, so the last piece is shorter than the others. */
+    check_pieces(arc, 0x72000000u + 0x400000u + 0x10, 0x20, 7, big, got, "slot 1");
+    got = read_at(arc, 0x72000000u + 0x100, 0x100, big, "slot 0 +0x100");
+    check_pieces(arc, 0x72000000u + 0x100, 0x100, 0x30, big, got, "slot 0");
     read_at(arc, 0x72000000u + 7u * 0x400000u, 0x10, big, "past the slots");
 
     /* The 0x40 extra bytes on each side would reveal a change that spills over the entry's edges.
@@ -139,6 +202,9 @@
     aio.buf = (uint32_t)(uintptr_t)big;
     aio.size = 16;
     aio.user = 99;
+    /* The same range through a plain read, for aio_done to compare with. */
+    cellFsLseek(arc, (int64_t)aio.offset, 0, &pos);
+    cellFsRead(arc, aio_want, sizeof aio_want, &aio_want_got);
     int32_t id = -1;
     /* Clears what the portrait read left behind, so the first byte printed by the callback shows
        whether the AIO data has arrived. */
@@ -147,5 +213,5 @@
     vx_printf("aio -> 0x%08X id %d\n", (uint32_t)rc, id);
     cellFsClose(arc);
     cellFsClose(loose);
-    return 0;
-}
+    return failures != 0;
+}
